When the hub declines the stream or closes it, the notice gives only the library's generic error text. Have it also give the HTTP status of a declined handshake, or the close code and any reason the hub sent, so users can tell the causes apart.

Fail builds its text from what and error.message() and hands it to Retry. For a declined handshake, that message only says that the upgrade was declined. A missing token, a wrong path and an overloaded hub therefore all read alike, although the hub's HTTP response tells them apart. The cause is that async_handshake is called without a response object, so the status is dropped. A close frame has the same problem: the stream keeps its code and reason, but Fail never asks for them.

Beast has an overload of async_handshake that fills in a caller's response, which must stay valid until the handler runs. A member of the session fits, because the handler holds self. I put the extra text together next to Fail rather than at each call site, because the error code alone decides which detail applies. The callers then keep passing the same what, and the existing wording stays in front of the new detail.

The response means something only for websocket::error::upgrade_declined. After a timeout or a dropped connection it can still be default-constructed, and its default status of 200 would mislead, so the status is added for that one error. For websocket::error::closed, a close frame may carry no code, in which case nothing is added. It may also carry a code without a reason, and then only the code appears. I leave out the HTTP body, since it can be long or a page of markup. The owner check still comes first, so a detached session stays silent.

With a 401 answer, the text passed to Retry is now "the hub refused the stream: " plus the library's message; with the new lines it also ends in ", HTTP status 401". A close with code 1001 and reason "restarting" gains ", close code 1001: restarting". A test should pin down both of these, a close without a code, and a connection dropped during the handshake, whose text must stay as it is. If Retry suppresses repeated texts, a change from 401 to 503 probably produces a fresh notice, which is useful to the user.

@@ -52,7 +52,21 @@
   asio::ip::tcp::resolver resolver;
   websocket::stream<beast::tcp_stream> socket;
   beast::flat_buffer buffer;
+  websocket::response_type response;  // the hub's answer to the handshake
   StreamSource* owner;  // null once the source is gone or has moved on
+
+  // What the hub itself said of the failure, to follow the error's text; empty if it said nothing.
+  std::string HubAnswer(const beast::error_code& error) const {
+    // After any other error the response may never have been filled in, and would claim status 200.
+    if (error == websocket::error::upgrade_declined)
+      return ", HTTP status " + std::to_string(response.result_int());
+    // A close frame may come without a code, or with a code and no reason.
+    const websocket::close_reason& close = socket.reason();
+    if (error != websocket::error::closed || close.code == websocket::close_code::none) return "";
+    std::string answer = ", close code " + std::to_string(close.code);
+    if (!close.reason.empty()) answer.append(": ").append(close.reason.data(), close.reason.size());
+    return answer;
+  }
 
   // Clears owner before calling Retry, so a session asks for at most one retry and a detached one
   // asks for none.
@@ -60,7 +74,7 @@
     if (!owner) return;
     StreamSource* source = owner;
     owner = nullptr;
-    source->Retry(what + ": " + error.message());
+    source->Retry(what + ": " + error.message() + HubAnswer(error));
   }
 
   void Start() {
@@ -100,7 +114,9 @@
       request.set(beast::http::field::user_agent, "indicator-wedge");
       if (!token.empty()) request.set(beast::http::field::authorization, "Bearer " + token);
     }));
-    socket.async_handshake(owner->address_.host + ":" + owner->address_.port, owner->address_.path,
+    // The response must outlive the handshake; it is the session's, which the handler keeps alive.
+    socket.async_handshake(response, owner->address_.host + ":" + owner->address_.port,
+                           owner->address_.path,
                            [self](const beast::error_code& error) {
                              if (error) return self->Fail("the hub refused the stream", error);
                              if (!self->owner) return;
